Nearly every flat function spells out the same rule for itself: check that the control object exists, call the operation, otherwise return 0. The rule is copied into dozens of bodies, each naming the object twice, so a new function can miss it and a change to it means touching them all. We want what happens without a control object to be stated once for the functions that return 0 in that case, leaving each body to say only which operation it runs and with which arguments. The opening comment should also admit that GetDrvHandle answers 1, not 0. Callers must notice no difference.

The bodies from CloseDrvHandle through ClearEvent all have one shape: test g_pIoctl, call the method of the same name through it, and otherwise return 0. There are 37 of them. The test and the fallback value are identical in all of them, and only the method and its arguments differ. So the part that varies is surrounded by a part that never does, and a reader has to check the constant part again in every body.

That repetition has a practical cost. If someone writes a new function and leaves out the test, it compiles, works after InitIoctl, and dereferences a null pointer before it or after EndIoctl. A wrong fallback is just as quiet. The public header promises that outside the normal order of use these functions return 0 and send nothing, and today that promise rests on 37 separate conditionals all being right.

The opening comment has a related problem. It says that with no object the functions return 0, with no exception. The public header says that GetDrvHandle returns 1 in that state, because for that function 0 means success. If I am going to state the rule in one place, the comment that introduces it has to be accurate about who follows it.

My solution is a small function template, dispatch, next to g_pIoctl in the unnamed namespace. It takes a pointer to a CZQ_Ioctl member function returning int, followed by the arguments, and it holds the only copy of the conditional for these operations. Each flat body then becomes a single call that names the method and passes its parameters on. The signatures, the names and the ZQ_CALL markers stay as they are, so code that binds the functions by name is unaffected.

The parameter pack appears twice in the template: once in the type of the member pointer and once in the trailing arguments. The compiler deduces it from both and rejects the call if the results disagree. That makes the new form slightly stricter than a direct method call, which would accept any implicit conversion. If a method ever took an unsigned char where the flat function has an int, the present form would narrow the value silently, while the new one would not compile. The class declares these operations with int and int pointer parameters only, so every current call deduces cleanly.

Take GetCurrentVolt(0, &mv) before InitIoctl. Under the present lines g_pIoctl is null, the conditional picks 0, and mv is not written. Under the new lines the body calls dispatch with &CZQ_Ioctl::GetCurrentVolt, 0 and the address of mv. The pack is int and int pointer, g_pIoctl is still null, and the conditional inside dispatch picks 0 without evaluating the call. The result is 0 and mv is untouched, as before.

With an object in place, take SetWarningOut(2, 1). Today it evaluates g_pIoctl->SetWarningOut(2, 1) and returns whatever that returns. In the new form dispatch receives 2 and 1 by value, in that order, and makes the same call through the member pointer. The return type is int all the way, so a nonzero value from the driver request reaches the caller unreduced. That matters because the class documents that it hands on the kernel's own value and does not reduce it to 1.

Passing arguments by value is enough here. The inputs are plain integers, and the out-parameters are addresses, so copying the pointer still lets the method write to the caller's variable. That covers GetDrvVersion, which the monitoring program calls with the addresses of major and minor, and GetVoltParam, which has an item and two addresses. Operations without arguments, such as StartWdt or StopInsideBuzzer, give an empty pack. I need no perfect forwarding and no extra include.

I considered a macro that generates whole functions. It would be shorter still, but it would hide the definitions from a search for their names and bury the parameter lists, which document the interface. Passing a lambda to a helper would keep the signatures, but each body would still have to spell out the object and the call. The member pointer leaves only the method name and the arguments, which is exactly the information that differs between the functions.

Another option is to keep a permanent idle object, so that no null test is needed at all. The class does send nothing while no driver handle is held, so many results would come out the same. However, its getters are documented to write -999 to their out-parameters for an item that is out of range, and today nothing is written when there is no object. A permanent object would probably change that, and it would also blur what InitIoctl and EndIoctl mean. I want the rule in one place, not a different rule.

GetDrvHandle stays outside dispatch on purpose. Its result without an object is 1, and it also has to hand a handle value back to its caller. Giving dispatch a fallback parameter for that one case would put a value back into the other calls or require a default, and both weaken the point of having a single rule. I would rather name the exception in the opening comment, where someone adding a function will read it.

Placement matters for linkage. A template cannot have C linkage, so dispatch has to sit before the extern "C" block, and the unnamed namespace that already holds g_pIoctl is the natural home. It also keeps the helper internal to this translation unit, so no new symbol appears at the library's boundary. The flat functions keep their own calling convention, because that belongs to their definitions and not to what they call inside.

The added cost is one call through a member pointer known at compile time, which an optimising build will probably inline. Even if it does not, each of these operations normally leads to a kernel call, so the difference is negligible. The methods involved are not virtual, and the choice of object is still made at the moment of the call, so InitIoctl and EndIoctl take effect just as they do now.

The remaining risk is a slip in the rewriting itself: naming GetFanParam where GetCurrentFan belongs would still compile, because both take an int and an int pointer. A test should therefore pin each function to the request it sends, and the unit tests already pair ClearUniversalIn(2) with its control code 0xA028A9C4. They should also check that each function returns 0 without an object and leaves its out-parameters alone. For operations with two integers, such as SetWdtMask and StartInsideBuzzer, distinct argument values would show that the order survives.

@@ -1,13 +1,23 @@
 // The flat interface: plain functions over the one library-wide control
-// object. They only forward; with no object (before InitIoctl, after
-// EndIoctl, or when it could not be allocated) they return 0 and send
-// nothing.
+// object. They only forward, through dispatch() below, which also decides
+// what happens with no object (before InitIoctl, after EndIoctl, or when it
+// could not be allocated): the result is 0 and nothing is sent. GetDrvHandle
+// does not use it, because there 0 means success: with no object it returns 1.
 #include "internal.h"
 #include "zq_ioc.h"
 #include "zq_ioctl.h"
 
 namespace {
 CZQ_Ioctl *g_pIoctl = nullptr;
+
+// Runs one operation on the control object and returns its result unchanged,
+// or returns 0 when there is no object; out-parameters are then not written.
+// Params is deduced from the operation and from the arguments, so a flat
+// function whose parameter types differ from its operation's does not compile.
+template <typename... Params>
+int dispatch(int (CZQ_Ioctl::*operation)(Params...), Params... arguments) {
+    return g_pIoctl ? (g_pIoctl->*operation)(arguments...) : 0;
+}
 } // namespace
 
 extern "C" {
@@ -37,114 +47,114 @@
     return result;
 }
 int ZQ_CALL CloseDrvHandle(void) {
-    return g_pIoctl ? g_pIoctl->CloseDrvHandle() : 0;
+    return dispatch(&CZQ_Ioctl::CloseDrvHandle);
 }
 int ZQ_CALL GetDrvVersion(int *major, int *minor) {
-    return g_pIoctl ? g_pIoctl->GetDrvVersion(major, minor) : 0;
+    return dispatch(&CZQ_Ioctl::GetDrvVersion, major, minor);
 }
 int ZQ_CALL SetWarningOut(int output, int state) {
-    return g_pIoctl ? g_pIoctl->SetWarningOut(output, state) : 0;
+    return dispatch(&CZQ_Ioctl::SetWarningOut, output, state);
 }
 int ZQ_CALL GetWarningOut(int output, int *state) {
-    return g_pIoctl ? g_pIoctl->GetWarningOut(output, state) : 0;
+    return dispatch(&CZQ_Ioctl::GetWarningOut, output, state);
 }
 int ZQ_CALL SetWarningDOUT(int state) {
-    return g_pIoctl ? g_pIoctl->SetWarningDOUT(state) : 0;
+    return dispatch(&CZQ_Ioctl::SetWarningDOUT, state);
 }
 int ZQ_CALL GetWarningDOUT(int *state) {
-    return g_pIoctl ? g_pIoctl->GetWarningDOUT(state) : 0;
+    return dispatch(&CZQ_Ioctl::GetWarningDOUT, state);
 }
 int ZQ_CALL GetUniversalIn(int input, int *value) {
-    return g_pIoctl ? g_pIoctl->GetUniversalIn(input, value) : 0;
+    return dispatch(&CZQ_Ioctl::GetUniversalIn, input, value);
 }
 int ZQ_CALL ClearUniversalIn(int input) {
-    return g_pIoctl ? g_pIoctl->ClearUniversalIn(input) : 0;
+    return dispatch(&CZQ_Ioctl::ClearUniversalIn, input);
 }
 int ZQ_CALL SetUniversalInMask(int input, int mask) {
-    return g_pIoctl ? g_pIoctl->SetUniversalInMask(input, mask) : 0;
+    return dispatch(&CZQ_Ioctl::SetUniversalInMask, input, mask);
 }
 int ZQ_CALL GetUniversalInMask(int input, int *mask) {
-    return g_pIoctl ? g_pIoctl->GetUniversalInMask(input, mask) : 0;
+    return dispatch(&CZQ_Ioctl::GetUniversalInMask, input, mask);
 }
 int ZQ_CALL SetResetMask(int mask) {
-    return g_pIoctl ? g_pIoctl->SetResetMask(mask) : 0;
+    return dispatch(&CZQ_Ioctl::SetResetMask, mask);
 }
 int ZQ_CALL GetResetMask(int *mask) {
-    return g_pIoctl ? g_pIoctl->GetResetMask(mask) : 0;
+    return dispatch(&CZQ_Ioctl::GetResetMask, mask);
 }
 int ZQ_CALL SetIdeErr(int flag) {
-    return g_pIoctl ? g_pIoctl->SetIdeErr(flag) : 0;
+    return dispatch(&CZQ_Ioctl::SetIdeErr, flag);
 }
 int ZQ_CALL GetIdeErr(int *flag) {
-    return g_pIoctl ? g_pIoctl->GetIdeErr(flag) : 0;
+    return dispatch(&CZQ_Ioctl::GetIdeErr, flag);
 }
 int ZQ_CALL GetIdeErrHard(int bit, int *value) {
-    return g_pIoctl ? g_pIoctl->GetIdeErrHard(bit, value) : 0;
+    return dispatch(&CZQ_Ioctl::GetIdeErrHard, bit, value);
 }
 int ZQ_CALL StartInsideBuzzer(int first, int second) {
-    return g_pIoctl ? g_pIoctl->StartInsideBuzzer(first, second) : 0;
+    return dispatch(&CZQ_Ioctl::StartInsideBuzzer, first, second);
 }
 int ZQ_CALL StopInsideBuzzer(void) {
-    return g_pIoctl ? g_pIoctl->StopInsideBuzzer() : 0;
+    return dispatch(&CZQ_Ioctl::StopInsideBuzzer);
 }
 int ZQ_CALL ChkInsideBuzzer(int *status) {
-    return g_pIoctl ? g_pIoctl->ChkInsideBuzzer(status) : 0;
+    return dispatch(&CZQ_Ioctl::ChkInsideBuzzer, status);
 }
 int ZQ_CALL GetVoltParam(int item, int *first, int *second) {
-    return g_pIoctl ? g_pIoctl->GetVoltParam(item, first, second) : 0;
+    return dispatch(&CZQ_Ioctl::GetVoltParam, item, first, second);
 }
 int ZQ_CALL GetCurrentVolt(int item, int *millivolts) {
-    return g_pIoctl ? g_pIoctl->GetCurrentVolt(item, millivolts) : 0;
+    return dispatch(&CZQ_Ioctl::GetCurrentVolt, item, millivolts);
 }
 int ZQ_CALL GetFanParam(int item, int *rpm) {
-    return g_pIoctl ? g_pIoctl->GetFanParam(item, rpm) : 0;
+    return dispatch(&CZQ_Ioctl::GetFanParam, item, rpm);
 }
 int ZQ_CALL GetCurrentFan(int item, int *rpm) {
-    return g_pIoctl ? g_pIoctl->GetCurrentFan(item, rpm) : 0;
+    return dispatch(&CZQ_Ioctl::GetCurrentFan, item, rpm);
 }
 int ZQ_CALL GetTempParam(int item, int *celsius) {
-    return g_pIoctl ? g_pIoctl->GetTempParam(item, celsius) : 0;
+    return dispatch(&CZQ_Ioctl::GetTempParam, item, celsius);
 }
 int ZQ_CALL GetCurrentTemp(int item, int *celsius) {
-    return g_pIoctl ? g_pIoctl->GetCurrentTemp(item, celsius) : 0;
+    return dispatch(&CZQ_Ioctl::GetCurrentTemp, item, celsius);
 }
 int ZQ_CALL SetWdtCounter(int counter) {
-    return g_pIoctl ? g_pIoctl->SetWdtCounter(counter) : 0;
+    return dispatch(&CZQ_Ioctl::SetWdtCounter, counter);
 }
 int ZQ_CALL GetWdtCounter(int *counter) {
-    return g_pIoctl ? g_pIoctl->GetWdtCounter(counter) : 0;
+    return dispatch(&CZQ_Ioctl::GetWdtCounter, counter);
 }
 int ZQ_CALL SetWdtMask(int mask, int setting) {
-    return g_pIoctl ? g_pIoctl->SetWdtMask(mask, setting) : 0;
+    return dispatch(&CZQ_Ioctl::SetWdtMask, mask, setting);
 }
 int ZQ_CALL GetWdtMask(int mask, int *setting) {
-    return g_pIoctl ? g_pIoctl->GetWdtMask(mask, setting) : 0;
+    return dispatch(&CZQ_Ioctl::GetWdtMask, mask, setting);
 }
 int ZQ_CALL StartWdt(void) {
-    return g_pIoctl ? g_pIoctl->StartWdt() : 0;
+    return dispatch(&CZQ_Ioctl::StartWdt);
 }
 int ZQ_CALL StopWdt(void) {
-    return g_pIoctl ? g_pIoctl->StopWdt() : 0;
+    return dispatch(&CZQ_Ioctl::StopWdt);
 }
 int ZQ_CALL RestartWdt(void) {
-    return g_pIoctl ? g_pIoctl->RestartWdt() : 0;
+    return dispatch(&CZQ_Ioctl::RestartWdt);
 }
 int ZQ_CALL RunningWdt(int *running) {
-    return g_pIoctl ? g_pIoctl->RunningWdt(running) : 0;
+    return dispatch(&CZQ_Ioctl::RunningWdt, running);
 }
 int ZQ_CALL GetWdtTimeout(int *timeout) {
-    return g_pIoctl ? g_pIoctl->GetWdtTimeout(timeout) : 0;
+    return dispatch(&CZQ_Ioctl::GetWdtTimeout, timeout);
 }
 int ZQ_CALL ClearWdtTimeout(void) {
-    return g_pIoctl ? g_pIoctl->ClearWdtTimeout() : 0;
+    return dispatch(&CZQ_Ioctl::ClearWdtTimeout);
 }
 int ZQ_CALL GetMonitorSetup(int item, int *set) {
-    return g_pIoctl ? g_pIoctl->GetMonitorSetup(item, set) : 0;
+    return dispatch(&CZQ_Ioctl::GetMonitorSetup, item, set);
 }
 int ZQ_CALL GetEvent(int item, int *pending) {
-    return g_pIoctl ? g_pIoctl->GetEvent(item, pending) : 0;
+    return dispatch(&CZQ_Ioctl::GetEvent, item, pending);
 }
 int ZQ_CALL ClearEvent(int item) {
-    return g_pIoctl ? g_pIoctl->ClearEvent(item) : 0;
+    return dispatch(&CZQ_Ioctl::ClearEvent, item);
 }
 }
